One damaged item in an application folder can cost us icons from launchers that are perfectly good. If a subfolder fails to open or read for a reason other than missing permission, the rest of that application folder is dropped. A dangling link or an unopenable file in an earlier folder still hides the good launcher of the same desktop id in a later one, and so does a real folder whose name ends in .desktop. Such items should cost only themselves. Deliberate masking with a link to /dev/null must keep working, because users rely on it.

readLaunchers walks each application folder with one recursive_directory_iterator and one error_code, and the loop condition starts with !error. Any failure that reaches that error_code therefore stops the walk of the whole application folder, wherever in the tree it happens. The option skip_permission_denied covers a subfolder we are not allowed to open, but nothing covers a subfolder that vanishes between being listed and being opened, or one on a disk or network mount that returns a read error. The comment above the loop admits the scope: the error ends that folder alone, meaning the entire application folder.

The second weakness is in how a desktop id is claimed. The id goes into desktopIds as soon as a name ending in .desktop turns up, and only then does readLauncher try to read the file. When readWholeFile returns nothing, readLauncher simply returns, but the id stays taken and the same id in every later folder is ignored. So a leftover link to an uninstalled program in the user's folder silently switches off the system's working launcher.

Both losses last. iconFor reads the launchers at the first question and keeps the map for later ones, so a passing failure during that single walk removes icons for as long as the object lives. The icon loader asks iconFor for a program's icon, and for a program that lost its launcher it gets nothing, with no hint that a launcher exists.

For the walk I keep a list of folders still to visit and open each with a plain directory_iterator that has its own error_code. The recursive iterator cannot simply be resumed, because after an error it becomes the end iterator and its position is gone. With separate iterators, a failing subfolder loses only what it had not yet delivered. Entries already collected stay, and so do its siblings in the list. A subfolder without permission now just fails to open and is passed over, so the special option is no longer needed.

Two properties of the recursive walk have to survive. It does not follow links to folders, so I test symlink_status rather than status before descending; otherwise a link to a parent folder could keep the walk going. It also yields paths built on the application folder, and directory_iterator does the same, so lexically_relative still gives ids such as kde/app.desktop. The order of entries may differ, but within one application folder each relative path is unique, so the order cannot decide which launcher claims an id. Launchers that disagree about a program's icon end up with an empty entry in either order.

For the ids, I ask before claiming whether the file can stand as a launcher at all. If its status cannot be obtained or its target does not exist, it does not claim the id. If it is a regular file, readFileHead must be able to open it. Anything else that exists, such as a link to /dev/null, still claims the id, because that is a common way to mask a system launcher. Using the result of readWholeFile alone would be simpler, but it returns nothing for a device too, and the masking would break. Having readLauncher report success would also mean changing its declaration in the header.

Take a user folder with a dangling link app.desktop, and /usr/share/applications with a good app.desktop whose Icon is app-icon and whose Exec names an installed program. Today the link inserts app.desktop into desktopIds, readLauncher gets no bytes, and the good file is then refused, so iconFor returns nothing. With the new check the link is passed over, the good file claims the id, and iconFor returns app-icon, provided no other launcher names the same program with a different icon.

For the walk, take an application folder with a.desktop, a subfolder kde that fails to open with an I/O error, and z.desktop, delivered in that order. Today a.desktop is read and z.desktop is lost. Afterwards both are read, and only the contents of kde are missing. A real subfolder named tools.desktop is now only descended into, whereas today it also takes the id tools.desktop.

Some things I leave alone on purpose. A regular file larger than maxLauncherBytes can still be opened, so it keeps its id and adds nothing, and I note that beside the read. Each launcher that might claim an id is now opened once more for a single byte, which should be cheap next to reading it whole. Because more launchers become visible, a program could also lose its icon when a newly found launcher disagrees with another one; that is the existing rule applied to fuller data.

A test should pin down the dangling link in an earlier folder, the link to /dev/null that still masks, and a folder named like a launcher. These need only temporary folders and links. An unopenable file can be made by removing its permissions, though that check has to be skipped when the tests run as root. A read error in the middle of a walk is hard to provoke portably, so I would at least cover launchers in several nested subfolders.

@@ -5,6 +5,8 @@
  * starts, and keeps that map for later calls. readLauncher finds each program through programOf,
  * which splits the command with commandWords and looks bare names up in the search path. A program
  * claimed by launchers with different icons keeps an empty icon, which iconFor reports as nothing.
+ * launcherFiles walks past subfolders it cannot read, and claimsDesktopId keeps a launcher that
+ * cannot be opened from hiding a good one in a later folder.
  */
 #include "readers/program_launchers.h"
 
@@ -84,6 +86,41 @@
     return common::utf8OfPath(resolved);
 }
 
+// The files named *.desktop below an application folder. A subfolder that fails to open or to
+// read on loses only the entries it has not given yet; the other subfolders are still walked.
+std::vector<fs::path> launcherFiles(const fs::path& applicationFolder)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{applicationFolder};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+             entry.increment(walkError)) {
+            // Links to folders are not followed, so a link to a parent cannot loop.
+            std::error_code entryError;
+            if (fs::is_directory(entry->symlink_status(entryError)))
+                pending.push_back(entry->path());
+            else if (entry->path().extension() == ".desktop")
+                files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// Whether a launcher file hides those of the same desktop id in later folders. A dangling link
+// or a regular file that cannot be opened does not. Anything else that exists does, such as a
+// link to /dev/null, with which users mask a launcher.
+bool claimsDesktopId(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::exists(status))
+        return false;
+    return !fs::is_regular_file(status) || readFileHead(common::utf8OfPath(file), 1).has_value();
+}
+
 } // namespace
 
 ProgramLaunchers::Sources ProgramLaunchers::Sources::fromEnvironment()
@@ -152,20 +189,14 @@
     Icons icons;
     std::unordered_set<std::string> desktopIds;
     for (const fs::path& folder : sources_.applicationFolders) {
-        std::error_code error;
-        // An error opening or walking a folder ends that folder alone; the later folders are still
-        // read.
-        for (fs::recursive_directory_iterator
-                 file(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && file != end; file.increment(error)) {
-            if (file->path().extension() != ".desktop")
+        for (const fs::path& file : launcherFiles(folder)) {
+            // The desktop id is the path below its application folder, e.g. kde/app.desktop. Only
+            // the first file that can claim it, in the earliest folder, is read.
+            const std::string id = common::utf8OfPath(file.lexically_relative(folder));
+            if (desktopIds.contains(id) || !claimsDesktopId(file))
                 continue;
-            // The desktop id is the path below its application folder, e.g. kde/app.desktop. Only
-            // its first sighting, in the earliest folder, is read.
-            if (desktopIds.insert(common::utf8OfPath(file->path().lexically_relative(folder)))
-                    .second)
-                readLauncher(file->path(), icons);
+            desktopIds.insert(id);
+            readLauncher(file, icons);
         }
     }
     return icons;
@@ -173,6 +204,8 @@
 
 void ProgramLaunchers::readLauncher(const fs::path& file, Icons& icons) const
 {
+    // A launcher over the limit, or one masked by a link to a device, adds nothing here; its
+    // desktop id stays claimed all the same.
     const auto bytes = readWholeFile(common::utf8OfPath(file), maxLauncherBytes);
     if (!bytes)
         return;
